A sound loaded while no sound device is open stays mute for as long as the game keeps it, even if open() later finds a device. Sounds loaded afterwards play normally, so the player hears some effects and not others, with no hint why. Sounds loaded before the device opens should become playable once open() succeeds, with no need for the game to load them again. A file that can no longer be read by then must not make open() fail: that sound stays silent and standard error says so. Loading must still refuse missing or broken files as it does today.

The fault lies in how load() treats a closed mixer. When mixer_->open is false, it runs checkWaveFile(path) and returns a MixerBuffer built with a null chunk. The constructor turns that null into channel_ = -1, and neither the path nor any other trace of the file is kept. From then on the buffer has nothing it could play and no way to obtain it.

open() does not repair this. On success it sets mixer_->open to true, resets the channel count to 0 and clears the free channels, but it does not look at buffers that already exist. play() returns at once when chunk_ is null, whatever the state of the mixer. The silence therefore belongs to the buffer, although the missing device was only a temporary condition of the mixer.

Take a valid file, "hit.wav", loaded before the device is open. Today its buffer holds a null chunk and channel -1. If open() then succeeds, play() on that buffer still returns without calling Mix_PlayChannel. A second buffer loaded from the same file after open() does get a chunk and a channel, so it plays. Two buffers of one file behave differently purely because of the order of the calls, and nothing tells the game which of them is mute.

I want the buffer to remember its path and to acquire its chunk and channel in a separate step, loadSound(). With a device, load() runs that step immediately, so the game still receives a buffer that is ready to play. Without one, load() checks the file and registers the buffer with the mixer as waiting. When open() succeeds, it runs the same step for the waiting buffers. For "hit.wav" this means that chunk_ is set and channel_ is a real channel by the time open() returns, and play() reaches Mix_PlayChannel.

Doing this lazily in play() would need less bookkeeping, because the buffer could load itself the first time it finds the mixer open. I decide against it. Reading and converting a file in the middle of play would delay exactly the effect that is supposed to sound at once, and a vanished file would raise an error from play() at an arbitrary moment of the game. open() is the better place to pay that cost, since setting up the device is already a start-up operation.

Another option is to keep the decoded samples while there is no device. However, the mixer converts files to its own format, and without an open mixer Mix_LoadWAV has no such format to convert to. I would have to hold raw data and convert it later through a second path. Remembering the path costs a short string per buffer and lets both situations share one loading function, which keeps the file check and the two error texts in a single place.

The mixer has to know the waiting buffers without keeping them alive. Each MixerBuffer already holds a shared_ptr to the Mixer, so a shared_ptr in the other direction would form a cycle, and neither object would be released. I therefore store std::weak_ptr<SoundBuffer>. The game can drop a buffer while it waits, and open() skips it because lock() yields null. A raw pointer would work only if the destructor also removed it from the list, which is one more thing to get wrong.

A machine with no sound device may run the whole game without open() ever succeeding. If the game loads and drops sounds repeatedly in that state, expired entries would pile up. Each time a buffer is registered, I first erase the entries that have expired, so the list stays proportional to the buffers actually in use. The list is short, so scanning it on each silent load costs little next to decoding the file.

The file may change between load() and open(). It passed checkWaveFile() at load time, but it may since have been deleted, or the mixer may refuse it. The SoundDevice interface says that open() never fails for want of a device, and callers probably do not expect a file error from it. I catch VornError for each buffer separately, write the path and the description to standard error, and carry on with the next one. The failed buffer keeps its null chunk, so playing it still does nothing. The path is used exactly as the game passed it, so a relative path assumes that the working directory does not change in between.

The order inside open() matters. loadSound() takes a channel from the mixer, so the waiting buffers must be handled after the channel count is reset and the free channels are cleared; otherwise their channels would be forgotten and handed out twice. I also move the list out of the mixer before walking it, so that it is empty afterwards. Within loadSound() the chunk comes first and the channel second. A file that fails to load then takes no channel, and the destructor sees a null chunk and returns early.

For load() itself, callers keep what they rely on. With a device, a missing file still raises kErrFileNotFound with "File not found", and a file the mixer rejects still raises kErrPathAccess with the "Bad wave file" text. Without a device, checkWaveFile() still decides, and a refused file is never registered as waiting. The one difference a caller can notice comes later: play() on a buffer loaded early can now make a sound, and so it can also raise kErrSoundPlay if Mix_PlayChannel fails.

A test should load a valid file before open(), open the device with a dummy audio driver, play the buffer, and check through SDL_mixer that a channel is playing. A second case should delete a temporary file between load() and open(), then expect that open() does not throw, that silent() is false and that playing the buffer is harmless. A third should drop a waiting buffer before open(). It is also worth checking that a second open() after a failed one reaches the same code, which it probably does.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -19,6 +22,15 @@
     bool open = false;
     int channels = 0;
     std::vector<int> freeChannels;
+    // Buffers loaded without a device: open() gives them their sound once it finds one. Held
+    // weakly, as the game alone decides how long a buffer lives.
+    std::vector<std::weak_ptr<SoundBuffer>> waiting;
+
+    void addWaiting(const SoundRef& buffer) {
+        // A game that stays silent to its end must not gather the buffers it has dropped.
+        std::erase_if(waiting, [](const std::weak_ptr<SoundBuffer>& w) { return w.expired(); });
+        waiting.push_back(buffer);
+    }
 
     int takeChannel() {
         if (!freeChannels.empty()) {
@@ -33,10 +45,20 @@
 
 namespace {
 
+// Decodes a wave file into the format of the mixer, which must be open.
+Mix_Chunk* loadChunk(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw VornError(kErrFileNotFound, "File not found");
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) throw VornError(kErrPathAccess, std::string("Bad wave file (") + Mix_GetError() + ")");
+    return chunk;
+}
+
+// Silent until loadSound() has given it a chunk and a channel.
 class MixerBuffer : public SoundBuffer {
 public:
-    MixerBuffer(std::shared_ptr<SdlSound::Mixer> mixer, Mix_Chunk* chunk)
-        : mixer_(std::move(mixer)), chunk_(chunk), channel_(chunk ? mixer_->takeChannel() : -1) {}
+    MixerBuffer(std::shared_ptr<SdlSound::Mixer> mixer, std::string path)
+        : mixer_(std::move(mixer)), path_(std::move(path)) {}
     ~MixerBuffer() override {
         if (!chunk_) return;
         if (mixer_->open) {
@@ -48,6 +70,14 @@
     MixerBuffer(const MixerBuffer&) = delete;
     MixerBuffer& operator=(const MixerBuffer&) = delete;
 
+    const std::string& path() const { return path_; }
+
+    // Called once, with the mixer open. The chunk comes first: a file that fails takes no channel.
+    void loadSound() {
+        chunk_ = loadChunk(path_);
+        channel_ = mixer_->takeChannel();
+    }
+
     void play() {
         if (!chunk_ || !mixer_->open) return;
         if (Mix_PlayChannel(channel_, chunk_, 0) < 0)
@@ -57,8 +87,9 @@
 
 private:
     std::shared_ptr<SdlSound::Mixer> mixer_;
-    Mix_Chunk* chunk_;
-    int channel_;
+    std::string path_;
+    Mix_Chunk* chunk_ = nullptr;
+    int channel_ = -1;
 };
 
 }  // namespace
@@ -96,20 +127,33 @@
     mixer_->open = true;
     mixer_->channels = 0;
     mixer_->freeChannels.clear();
+
+    // The sounds loaded before there was a device. Their files were sound when loaded; one that
+    // has gone bad since costs only its own effect.
+    for (const auto& entry : std::exchange(mixer_->waiting, {})) {
+        const SoundRef buffer = entry.lock();
+        if (!buffer) continue;
+        auto& waiting = static_cast<MixerBuffer&>(*buffer);
+        try {
+            waiting.loadSound();
+        } catch (const VornError& e) {
+            std::fprintf(stderr, "The sound %s stays silent (%s).\n", waiting.path().c_str(), e.what());
+        }
+    }
 }
 
 SoundRef SdlSound::load(const std::string& path, bool /*highQuality*/) {
     // The mixer converts every file to its own format, whatever quality the game asks for.
-    // Without a device the file is still decoded, so a broken one fails as it would with sound.
-    if (!mixer_->open) {
+    // Without a device the file is still decoded, so a broken one fails as it would with sound,
+    // and the buffer waits for open() to find a device.
+    auto buffer = std::make_shared<MixerBuffer>(mixer_, path);
+    if (mixer_->open) {
+        buffer->loadSound();
+    } else {
         checkWaveFile(path);
-        return std::make_shared<MixerBuffer>(mixer_, nullptr);
+        mixer_->addWaiting(buffer);
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw VornError(kErrFileNotFound, "File not found");
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) throw VornError(kErrPathAccess, std::string("Bad wave file (") + Mix_GetError() + ")");
-    return std::make_shared<MixerBuffer>(mixer_, chunk);
+    return buffer;
 }
 
 void SdlSound::play(SoundBuffer& buffer) { static_cast<MixerBuffer&>(buffer).play(); }
